pipe_wait_any gives up as soon as it picks a pair whose writer has closed, even when another pair has a byte waiting. Such a pair is ready at every wait, so it keeps cutting the promised second short. A closed writer should not disturb the remaining pairs: the call should deliver their bytes within one second overall, and fail at once only when every pair has ended, with a log line saying so. A byte already taken by pipe_read_byte, pipe_read_byte_timeout or pipe_read_text must not leave a later pipe_wait_any blocked on that pair.

pipe_wait_any collects the read ends, asks waitForReadyEnd for a ready one, picks the first whose dataReady is set and takes a byte from it. Anything other than Result::data from that take is handled as a failure: it logs "Could not read pipe", sets errno to EINVAL and returns pairs.size(). Result::ended falls into that branch, although a closed writer is an ordinary event in the life of a pipe.

The trouble is that an ended pipe counts as ready. PipeCalls::waitForAny is declared to set dataReady on ends that have data and on ends that have ended. One finished partner is therefore reported at every wait, and since nothing is remembered about it, the same pair produces the same failure again and again.

Take two pairs, A and B, where A's writer has closed with nothing left to read and B holds the byte 7. Today the wait flags both ends, find_if picks A, the take gives ended, and the call returns 2 with errno EINVAL. The next call finds B still flagged and returns 1 with the byte 7. The call after that meets A again and returns 2 at once instead of waiting a second for B.

So B's bytes are delayed rather than lost, but a caller that treats pairs.size() as "nothing came for a second" is misled, and a polling loop around the call spins. The log line is misleading too: it prints the text of last_system_error(), while an ended pipe is probably not a failed system call, so the text may belong to something unrelated.

There is a second way in which the call can let a healthy pair down. When several ends are ready, the ones not served keep dataReady for the next call. pipe_read_byte, pipe_read_byte_timeout and pipe_read_text do not touch that flag here, and pipe_wait_any clears it itself before its own take, so PipeCalls probably does not clear it either.

Suppose A holds 3 and B holds 5. pipe_wait_any returns 0 with the byte 3 and leaves B flagged, then the caller takes 5 with pipe_read_byte. The next pipe_wait_any sees the flag, skips the wait and takes from B with PipeCalls::kForever. It then blocks until B's writer sends something or closes, whatever arrives on A in the meantime.

For the first problem I want each call to keep its own list of candidates. When a take gives ended, that end leaves the list and the loop goes on with the rest. In the example with A closed, the new code drops A, finds B still flagged and returns 1 with 7 from the first call. The following call drops A again and spends what remains of the second waiting on B alone, then returns 2 as a normal timeout.

Remembering an ended pair between calls would save one probe per call, but it would need a new field in PipeEnd, and that struct is public. Asking the callers to remove finished pairs does not work either, because the return value does not tell them which pair has ended. A list that lives for one call needs neither.

Looping makes the time limit matter. If each round waited 1000 ms, a call over several pairs that end one after another could last several seconds. I therefore fix a steady_clock deadline when the call starts and pass waitForAny only what is left, rounded up to whole milliseconds so that a remainder of less than one does not become zero. Once nothing is left, the result is handled as Result::nothing, which gives the usual debug line. This also guarantees that the loop ends, even if a wait should keep reporting data that a take does not find.

For the second problem, byte reads go through one small helper that clears dataReady before calling PipeCalls::takeByte, in the order pipe_wait_any already uses. Clearing is safe even when more bytes are queued, because the next wait examines the end afresh and sets the flag again. pipe_read_text clears the flag after its loop, so takeSome sees the same state as before.

In addition, pipe_wait_any now takes with a time-out of 0 instead of kForever. A ready end has its byte at hand, so zero is enough, and a flag that is out of date for any other reason only costs one probe. A function that promises a second should not contain an unbounded wait at all. Result::nothing from such a take means going back to waiting.

If the last candidate ends, there is nothing left to wait for. The call then returns pairs.size() immediately with errno EINVAL, as it does now for a single closed pair, but the log says that no writer is left instead of quoting a system error. A real read failure is different: it still ends the call with the present message and EINVAL, because I do not want to hide a broken pipe behind a healthy one.

Because the candidate list can shrink, a position in it is no longer the caller's index. The loop therefore gives back the end itself, and pipe_wait_any looks that end up in the original span. A null result matches no pair, so the search runs to the end and yields pairs.size() without a special case. If the same pair is passed twice, the first index is reported, as now.

A test should close the up writer of the first of two pairs, write a byte to the second, and expect index 1 and that byte from the first call. A second call should then take about a second and return 2, and with both writers closed the call should return 2 promptly with errno EINVAL. Another test should make two pairs ready, take one byte through pipe_wait_any and the other through pipe_read_byte, then write to the first pair again and expect index 0. Bad arguments still return before any of this, so the existing expectation of 3 for a null byte pointer holds.

@@ -4,12 +4,15 @@
  * optional values the header promises. PipeEnd owns its handle together with its pending-read
  * state, and a move hands all of it over and leaves the source blank. Side 1 means the up pipe and
  * any other side the down pipe, for reads and writes alike. pipe_wait_any serves ends already
- * flagged dataReady before it waits again, and it finds the ready end by that flag.
+ * flagged dataReady before it waits again, and it finds the ready end by that flag; every read
+ * here clears the flag of its end. Pairs whose writer has closed are passed over for the rest of
+ * the call, which keeps to one deadline however many of them it meets.
  */
 #include "utils/pipes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 {
 
 using Result = PipeCalls::Result;
+using Clock = std::chrono::steady_clock;
+
+// The one-second wait of the header, for a whole call of pipe_wait_any.
+constexpr std::chrono::milliseconds kAnyWait{1000};
 
 // Side 1 selects the up pipe and every other value the down pipe, the same choice pipe_write_byte
 // makes for writes.
@@ -32,40 +39,105 @@
     return side == 1 ? pair.upRead : pair.downRead;
 }
 
+// The byte that dataReady stands for may be the one taken here, so the flag goes first; if more
+// has come, the next wait sets it again.
+Result readOneByte(PipeEnd& end, int timeoutMs, std::uint8_t& byte)
+{
+    end.dataReady = false;
+    return PipeCalls::takeByte(end, timeoutMs, byte);
+}
+
 bool isReady(const PipeEnd* end)
 {
     return end->dataReady;
 }
 
-// False, with the reason logged, when there is none.
-bool waitForReadyEnd(std::span<PipeEnd* const> ends)
-{
-    // An end flagged earlier already holds a byte, so waiting on the others first would leave it
-    // unread for up to a second.
-    if (std::ranges::any_of(ends, isReady)) // none is passed over for long
-        return true;
-    // 1000 ms is the one-second wait of the header; on data the caller looks for the end whose
-    // dataReady is set.
-    switch (PipeCalls::waitForAny(ends, 1000))
-    {
-        case Result::data:
-            return true;
-        case Result::nothing:
-            log_debug("Timed out waiting for pipe read.\n");
-            return false;
-        case Result::notWaitable:
-            log_info("Could not read pipe: %s\n", SystemErrorText(last_system_error()).c_str());
-            // Set after logging, so pipe_wait_any reports this case with the same errno as bad
-            // arguments.
+// One call of pipe_wait_any: the ends that can still give a byte, and the time left to wait for it.
+class AnyWait
+{
+public:
+    AnyWait(std::span<PipePair* const> pairs, int side)
+    {
+        for (PipePair* const pair : pairs)
+            m_ends.push_back(&readEnd(*pair, side));
+    }
+
+    // Gives the end that `byte` came from, or null, with the reason logged, when none came.
+    [[nodiscard]] PipeEnd* take(std::uint8_t& byte)
+    {
+        while (waitForReadyEnd())
+        {
+            PipeEnd* const end = *std::ranges::find_if(m_ends, isReady);
+            // A ready end has its byte at hand, so no time-out is needed, and a flag that is out
+            // of date cannot block the call.
+            switch (readOneByte(*end, 0, byte))
+            {
+                case Result::data:
+                    return end;
+                case Result::ended:
+                    // It would be ready at every further wait and keep the others from theirs.
+                    std::erase(m_ends, end);
+                    break;
+                case Result::nothing: // the flag was out of date
+                    break;
+                default:
+                    log_info(
+                        "Could not read pipe: %s\n", SystemErrorText(last_system_error()).c_str());
+                    errno = EINVAL;
+                    return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // False, with the reason logged, when there is none.
+    [[nodiscard]] bool waitForReadyEnd()
+    {
+        if (m_ends.empty())
+        {
+            log_info("Could not read pipe: no writer is left.\n");
             errno = EINVAL;
             return false;
-        default:
-            log_info(
-                "Error! Failed waiting for any pipe: %s\n",
-                SystemErrorText(last_system_error()).c_str());
-            return false;
-    }
-}
+        }
+        // An end flagged earlier already holds a byte, so waiting on the others first would leave
+        // it unread for up to a second.
+        if (std::ranges::any_of(m_ends, isReady)) // none is passed over for long
+            return true;
+        // On data, take() looks for the end whose dataReady is set.
+        switch (waitUntilDeadline())
+        {
+            case Result::data:
+                return true;
+            case Result::nothing:
+                log_debug("Timed out waiting for pipe read.\n");
+                return false;
+            case Result::notWaitable:
+                log_info("Could not read pipe: %s\n", SystemErrorText(last_system_error()).c_str());
+                // Set after logging, so pipe_wait_any reports this case with the same errno as bad
+                // arguments.
+                errno = EINVAL;
+                return false;
+            default:
+                log_info(
+                    "Error! Failed waiting for any pipe: %s\n",
+                    SystemErrorText(last_system_error()).c_str());
+                return false;
+        }
+    }
+
+    [[nodiscard]] Result waitUntilDeadline()
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return Result::nothing;
+        return PipeCalls::waitForAny(m_ends, static_cast<int>(left.count()));
+    }
+
+    std::vector<PipeEnd*> m_ends;
+    const Clock::time_point m_deadline = Clock::now() + kAnyWait;
+};
 
 } // namespace
 
@@ -146,7 +218,7 @@
     std::uint8_t byte = 0;
     // kForever blocks until a byte comes or the writer closes; ended becomes kPipeEmpty, every
     // other result kPipeFailed.
-    switch (PipeCalls::takeByte(readEnd(pair, side), PipeCalls::kForever, byte))
+    switch (readOneByte(readEnd(pair, side), PipeCalls::kForever, byte))
     {
         case Result::data:
             return byte;
@@ -167,7 +239,7 @@
     std::uint8_t byte = 0;
     // Seconds become milliseconds, 5 giving 5000; unlike pipe_read_byte, a closed writer counts as
     // a timeout here.
-    switch (PipeCalls::takeByte(readEnd(pair, side), seconds * 1000, byte))
+    switch (readOneByte(readEnd(pair, side), seconds * 1000, byte))
     {
         case Result::data:
             return byte;
@@ -199,18 +271,11 @@
         errno = EINVAL;
         return pairs.size();
     }
-    std::vector<PipeEnd*> ends;
-    for (PipePair* const pair : pairs)
-        ends.push_back(&readEnd(*pair, side));
-    if (!waitForReadyEnd(ends))
-        return pairs.size();
-    const auto ready = std::ranges::find_if(ends, isReady);
-    (*ready)->dataReady = false;
-    if (PipeCalls::takeByte(**ready, PipeCalls::kForever, *byte) == Result::data)
-        return static_cast<std::size_t>(ready - ends.begin());
-    log_info("Could not read pipe: %s\n", SystemErrorText(last_system_error()).c_str());
-    errno = EINVAL;
-    return pairs.size();
+    const PipeEnd* const source = AnyWait(pairs, side).take(*byte);
+    // A null source is the end of no pair, so the search then stops at pairs.size().
+    const auto found = std::ranges::find_if(
+        pairs, [&](PipePair* const pair) { return &readEnd(*pair, side) == source; });
+    return static_cast<std::size_t>(found - pairs.begin());
 }
 
 std::optional<std::string> pipe_read_text(PipeEnd& end)
@@ -222,6 +287,8 @@
     // text reaches 1 MiB, which the last chunk may pass.
     while (result == Result::data && text.size() < kEnough)
         result = PipeCalls::takeSome(end, text);
+    // What pipe_wait_any saw here is probably in text now; its next wait looks again.
+    end.dataReady = false;
     const bool hasFailed =
         result != Result::data && result != Result::ended && result != Result::nothing;
     return hasFailed ? std::nullopt : std::optional(std::move(text));
